The tests of the complete reading say little about storeys. For hall.ifc they check the level and height of the first storey, and for elements they read the storey number without looking at its value. A reading that sorts storeys wrongly, gives the highest one a height, or numbers a beam after a storey that does not exist would pass. For hall.ifc and for every converted model, please check that storeys ascend, that the highest has height 0, and that columns, beams, walls and plates carry the number of a real storey or the number for no storey.

The storey is what a host uses to group elements by floor, so a wrong storey number is as harmful as a missing section. Today `ExpectUsable` asserts that the section name and the name are not empty, and then calls `GetValue` for `get_StoreyNumber` and drops the result. The only thing this call proves is that the getter returns `S_OK`. Any number at all is accepted.

The storeys themselves are covered just as thinly. The fixed test for hall.ifc asserts that there are two storeys and then looks at `storeys[0]` only, expecting level 36 and height 168. The second storey is fetched and never examined. Nothing in that test would notice if its level were below 36 or if it had a height of its own.

What may be expected is already settled by the library. `FillComplete` for storeys promises ascending elevations and a height of 0 for the highest storey. `kNoStoreyNumber`, which is 32767, is the storey number of an element that belongs to no storey. I can turn these promises into checks without knowing anything about a particular model, which is what a test that runs over every example and real model needs.

Two examples show the gap. Suppose the storeys have the numbers 1 and 2, and a beam reports 7. Under the present lines `GetValue` returns 7, nobody compares it, and the test passes. Under the new lines the known numbers are 1, 2 and 32767, so `known.count(7)` is 0 instead of 1 and the check fails, with a message that names 7. A beam that reports 2 or 32767 passes in both cases.

For the second example, take storeys with the levels 36 and 20 and the heights 168 and 5. The present hall test accepts them, because it reads only the first storey. With `ExpectOrdered`, the second level of 20 fails against the 36 below it, and the last height of 5 fails against 0. With the levels 36 and 204 and the heights 168 and 0, every check in the helper holds.

I keep the order check in one free function, `ExpectOrdered`, because both the hall test and the parameterized test need it. It starts with negative infinity as the level below, so the first storey needs no special case, even if its level is negative, as that of a basement often is. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because ascending order does not forbid two storeys at the same elevation, and real models may well contain such a pair.

Levels and heights must also be finite. I use `ASSERT_TRUE` for that, as `ExpectFinite` does for coordinates, since comparing with NaN afterwards would only add confusing failures. As in the other helpers, the assertion leaves only the helper and not the calling test. A model without storeys is legitimate, so the function returns early for an empty list before it touches `back()`.

For the height of a storey that is not the highest, I require only that it is not negative. I considered demanding that it equals the distance to the next level. That is probably how heights are computed, but the promise I rely on does not spell it out, and rounding in large coordinates would need a tolerance that I would have to guess. For the last storey the promise is explicit, so there I compare with exactly 0.0.

For the numbers I add two methods to the fixture, since both need `structure`. `KnownStoreyNumbers` starts from `kNoStoreyNumber` and adds the number of each storey. `UsedStoreyNumbers` gathers the numbers of columns, beams, walls and plates, the same element types for which `ExpectUsable` already reads the number. Both return a `std::set<LONG>`, so a model with thousands of beams on a few storeys yields a few comparisons instead of thousands of repeated failures.

The alternative would be to pass the known numbers into `ExpectUsable` and compare there. I decide against it because the storeys would then have to be fetched before any element. The collections are probably converted when a host first asks for them, so the order of the requests may matter, and the existing parameterized test asks for elements without asking for storeys. I want to keep that path, so `ExpectUsable` continues to require only that the number can be read, and its comment says where the value is checked.

Separate methods also let me cover both orders deliberately. The parameterized test calls `UsedStoreyNumbers` first and `KnownStoreyNumbers` second, while the hall test does it the other way round. If the elements took their numbers from storeys that are not yet there, or from ones that are numbered again later, one of the two orders would be more likely to show it. For this reason each set is stored in a named variable instead of being passed directly as an argument, because the evaluation order of function arguments is unspecified.

A check over a set can pass without comparing anything. In the hall test I therefore expect `used` not to be empty, which follows from the six columns that another test already requires of that file. In the parameterized test I cannot demand this, because a model may contain only footings or bodies. I also do not claim which storey a particular column stands on: hall.ifc probably assigns its columns to the lower one, but that has to be confirmed against the file before it becomes an expectation.

The parameterized tests keep the existing rule that a model whose load fails is skipped with the message "this release is not converted". Storeys and numbers get one test each, so that a model with badly sorted storeys does not hide whether its element numbers are right. The existing instantiation covers them without any change, because they belong to the same suite, `FillCompleteOfModel`.

Object lifetime needs a moment of care, because a `HostTest` expects no live object at its end. The sets hold plain numbers, the collections inside the two methods are temporaries, and the vector of storeys in the hall test is destroyed when the test body ends, before `TearDown` runs. No new member of the fixture owns an object, so `TearDown` can stay as it is. The only new includes are `<limits>` and `<set>`, and the introductory comment has to mention what is now checked of storeys.

@@ -1,9 +1,10 @@
 /*
  * Loads models through IIFCServer with the ISO dialect, chooses the complete reading, and checks
  * what its structure shows. For the example hall.ifc, fixed tests check footings, columns, section
- * names and storey levels. A parameterized test runs every example and real model and checks only
- * what holds for any model. Shown elements must have finite points, names and a section, and each
- * loss must give a reason and a line.
+ * names, storey levels and storey numbers. Parameterized tests run every example and real model and
+ * check only what holds for any model. Shown elements must have finite points, names and a section,
+ * and each loss must give a reason and a line. Storeys must ascend and end with the height 0, and
+ * the storey number of a column, beam, wall or plate must be that of a storey or of none.
  */
 #include "kelifc/geo/reading/fill_complete.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
     HostTest::TearDown();
   }
 
+  /// The storey numbers that an element can have: those of the storeys, and that of no storey.
+  std::set<LONG> KnownStoreyNumbers() {
+    std::set<LONG> numbers = {kNoStoreyNumber};
+    for (const auto& storey : ItemsOf(*structure, &IGeoStructure::get_Storeys)) {
+      numbers.insert(GetValue(*storey, &IGeoStorey::get_Number));
+    }
+    return numbers;
+  }
+
+  /// The storey numbers that the columns, beams, walls and plates have.
+  std::set<LONG> UsedStoreyNumbers() {
+    std::set<LONG> numbers;
+    const auto add = [&](const auto& elements) {
+      for (const auto& element : elements) {
+        numbers.insert(GetValue(*element, &IGeoObject::get_StoreyNumber));
+      }
+    };
+    add(ItemsOf(*structure, &IGeoStructure::get_Columns));
+    add(ItemsOf(*structure, &IGeoStructure::get_Beams));
+    add(ItemsOf(*structure, &IGeoStructure::get_Walls));
+    add(ItemsOf(*structure, &IGeoStructure::get_Plates));
+    return numbers;
+  }
+
   bool isConverted = false;
   ComPtr<IIFCServer> server = Create<IIFCServer>(CLSID_CoIFCServer);
   ComPtr<IIFCServerReading> reading = server.As<IIFCServerReading>();
@@ -87,8 +114,32 @@
   for (const auto& point : points) ExpectFinite(*point);
   ASSERT_NE(GetText(*element, &IGeoObject::get_SectionName), L"");
   ASSERT_NE(GetText(*element, &IGeoObject::get_Name), L"");
-  // The storey number is read without checking its value.
+  // The storey number must only be readable here. ExpectKnown checks the values.
   GetValue(*element, &IGeoObject::get_StoreyNumber);
+}
+
+/// Expects that each used storey number is a known one.
+void ExpectKnown(const std::set<LONG>& used, const std::set<LONG>& known) {
+  for (const LONG number : used) {
+    EXPECT_EQ(known.count(number), 1U) << "no storey has the number " << number;
+  }
+}
+
+/// Expects ascending levels, no negative height, and the height 0 for the highest storey. Two
+/// storeys may have the same level.
+void ExpectOrdered(const std::vector<ComPtr<IGeoStorey>>& storeys) {
+  if (storeys.empty()) return;
+  double below = -std::numeric_limits<double>::infinity();
+  for (const auto& storey : storeys) {
+    const double level = GetValue(*storey, &IGeoStorey::get_Level);
+    const double height = GetValue(*storey, &IGeoStorey::get_Height);
+    ASSERT_TRUE(std::isfinite(level));
+    ASSERT_TRUE(std::isfinite(height));
+    EXPECT_GE(level, below);
+    EXPECT_GE(height, 0.0);
+    below = level;
+  }
+  EXPECT_EQ(GetValue(*storeys.back(), &IGeoStorey::get_Height), 0.0);
 }
 
 // hall.ifc has four foots, and the fourth is named Cap. The first is checked against the element
@@ -142,6 +193,24 @@
   ASSERT_EQ(storeys.size(), 2U);
   EXPECT_NEAR(GetValue(*storeys[0], &IGeoStorey::get_Level), 36.0, 1e-9);
   EXPECT_NEAR(GetValue(*storeys[0], &IGeoStorey::get_Height), 168.0, 1e-9);
+}
+
+// The second storey is the highest one, so it has no height.
+TEST_F(FillComplete, SortsTheStoreysByTheirLevels) {
+  Open(std::string(kExamplesDir) + "/hall.ifc");
+  const auto storeys = ItemsOf(*structure, &IGeoStructure::get_Storeys);
+  ASSERT_EQ(storeys.size(), 2U);
+  ExpectOrdered(storeys);
+}
+
+// Here the host asks for the storeys before the elements. The hall has columns, so there is at
+// least one number to check.
+TEST_F(FillComplete, NumbersElementsByTheStoreysAskedForBefore) {
+  Open(std::string(kExamplesDir) + "/hall.ifc");
+  const auto known = KnownStoreyNumbers();
+  const auto used = UsedStoreyNumbers();
+  EXPECT_FALSE(used.empty());
+  ExpectKnown(used, known);
 }
 
 class FillCompleteOfModel : public FillComplete,
@@ -176,6 +245,22 @@
   }
 }
 
+TEST_P(FillCompleteOfModel, SortsTheStoreysByTheirLevels) {
+  Open(GetParam().string());
+  if (!isConverted) GTEST_SKIP() << "this release is not converted";
+  // A model without storeys is valid.
+  ExpectOrdered(ItemsOf(*structure, &IGeoStructure::get_Storeys));
+}
+
+// Here the host asks for the elements before the storeys.
+TEST_P(FillCompleteOfModel, NumbersElementsByTheStoreysAskedForLater) {
+  Open(GetParam().string());
+  if (!isConverted) GTEST_SKIP() << "this release is not converted";
+  const auto used = UsedStoreyNumbers();
+  const auto known = KnownStoreyNumbers();
+  ExpectKnown(used, known);
+}
+
 // One instance for each example and real model path, named by TestNameOf.
 INSTANTIATE_TEST_SUITE_P(Models, FillCompleteOfModel, testing::ValuesIn(ExamplesAndRealModels()),
                          TestNameOf);
